UDP may deliver datagrams in a different order from the one in which they were sent. When that happens to type 1 audio blocks in a running stream, their samples are entered in arrival order. The late block also pushes the running sample counter ahead by 2^31, and blocks are counted as lost although none is missing. Type 1 blocks that wait in the socket together should be entered in the order of their sample counters once the stream is running. Blocks that arrive in order, real gaps and blocks without a counter should give the same samples and totals as today.

ReceiveDatagrams hands each accepted datagram to SOUND_OnUdpAudioPacket as soon as it is read, so arrival order is entry order. UDP gives no ordering guarantee, and a type 1 block carries a sample counter that tells where it belongs. The present code uses that counter only to count gaps and to set TotalSampleCounter, not to decide when a block is entered.

The damage goes beyond two swapped pieces of audio. The type 1 branch widens the 31-bit counter with the high bits of s_runningCounter and, if the result is smaller than s_runningCounter, takes this for a wrap and adds 2^31. A block that arrives just after its successor is also smaller, so it is treated as if the counter had gone all the way round.

Take blocks of 480 values, with s_runningCounter at 48000, and four datagrams waiting with counters 48000, 48960, 48480 and 49440. Today the first block matches and moves the expected counter to 48480. The second arrives with 48960, adds one to SOUND_UdpBlocksLost and moves the expected counter to 49440. The third has 48480, which is below 49440, so it becomes 2147532128 and counts a second loss. The fourth is then widened to 2147533088, while 2147532608 is expected, and counts a third.

So three losses are recorded although nothing is missing, and the samples go in as first, third, second, fourth block. The offset also stays: the next block, with counter 49920, is widened to 2147533568, which now matches the expected value. TotalSampleCounter therefore remains 2^31 too high for the rest of the stream.

The obvious remedy is a jitter buffer that holds an early block across calls until its predecessor comes or a timeout expires. That would add delay whenever a block is really lost, and it would need a rule for how long to wait. ReceiveDatagrams already drains up to 100 datagrams in one call, so swapped neighbours often probably wait in the socket together. I therefore hold early blocks only until the end of the same call, which leaves none waiting for the next one.

Reading everything first and sorting it would also work, but it would copy every datagram, including the usual ones that arrive in order. Instead, TakeInDatagram enters a block with the expected counter straight from s_datagram. A block ahead of the expected counter is copied into s_heldBytes and listed in s_heldBlocks by its widened position. After each expected block, EnterFollowingBlocks enters the held ones whose turn has come.

With the same four datagrams, 48000 is entered and 48960 is held. Then 48480 is the expected counter, so it is entered and the held 48960 follows it at once. By then 49440 is expected, and the fourth block matches. SOUND_UdpBlocksLost gets no increment from the counter check, TotalSampleCounter is set to the true counters, and the expected value ends at 49920.

A real gap must keep its meaning. If 48480 never comes and the call reads 48000, 48960 and 49440, the last two are both held. At the end of the call EnterAllHeldBlocks passes on 48960, which counts one loss as it does today, and then 49440, which matches. The result is the same as now, reached slightly later within the same call.

The widening has to be shared, because the hold and the entry must agree about positions. I move it into WidenCounter, which gives a value from s_runningCounter up to less than 2^31 above it. Ordering by that value also works across the wrap: with 0x7FFFFFF0 expected, counter 0x10 becomes 0x80000010, which is 0x20 ahead. It is held as an early block and, if nothing fills the gap, is entered with exactly that position.

A difference of half the counter range or more means that the block is behind rather than ahead. This can be a block whose place has passed or a sender that has started its counter again, and the counter alone does not tell which. I keep the present treatment for it: the held blocks go in first, then this one, and the branch widens it as before. The first block after a reset is likewise entered at once, since with s_runningCounter at 0 there is nothing to compare it with.

Blocks of type 2 and 3 bring no counter, so their place is known only from their arrival. Anything held is entered before such a block, which keeps it behind the blocks that came before it. Two held blocks with equal counters also stay in arrival order, because the insertion uses std::upper_bound.

ReceiveDatagrams has several return statements inside its loop, for an empty queue, a failed read and a datagram that is too large. With blocks on hold, any of these exits would strand them. I therefore split the read into ReadDatagram, which returns -1 when reading should end, and let the loop break so that the held blocks are always entered afterwards. The two copies of the too-large report become ReportTooLarge; the message texts, the report limits and the stop after such a datagram stay the same.

The hold needs no fixed number of slots: a call reads at most kMaxDatagramsPerTick datagrams, so it can hold no more than that. The byte vector is cleared when the last held block is taken out, and its capacity remains for later use. SOUND_OnUdpAudioPacket itself still enters its block immediately, which matters because the unit and fuzz tests call it directly. SOUND_ResetUdpAudioInput has nothing to clear, since the hold is empty between calls.

A test should send the four datagrams through the local socket after a first block has set the counter, serve the socket once, and check the sample order, the entered total and a lost count of 0. A second test should leave one block out and expect one loss with the later samples still entered in that call. Swapping two blocks around the 31-bit wrap is worth a third case, and so is a type 2 block that arrives while an early type 1 block is held. An early block followed by an empty queue would pin down that an early end of reading still releases what is held.

@@ -7,8 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "config/audio_io_settings.h"
 #include "config/user_config.h"
@@ -20,8 +23,10 @@
 
 // Receives audio blocks over UDP and enters their 16-bit samples into the upsampling buffer.
 // SOUND_ServeUdpAudioSocket, called repeatedly, opens or closes the socket to suit the options and
-// drains waiting datagrams. Each one passes the size and sender checks, then the header decoder,
-// and ends in SOUND_EnterUdpAudioBlock, which keeps the sample counter and the entered and lost
+// drains waiting datagrams. Each one passes the size and sender checks, then the header decoder.
+// Type 1 blocks that were read before their predecessors are held back until these were read too,
+// at most until the end of the same call, so that the network's order does not become the order of
+// the samples. All end in SOUND_EnterUdpAudioBlock, which keeps the sample counter and the entered and lost
 // totals. One static chunk info carries the stream's position from block to block until
 // SOUND_ResetUdpAudioInput makes the next block start it afresh.
 std::atomic<int64_t> SOUND_UdpBlocksEntered{0};
@@ -33,6 +38,9 @@
 constexpr uint32_t kBlockMagic = 0x80008000u;
 constexpr int kMaxDatagramsPerTick = 100;
 constexpr int kMaxReceiveErrorReports = 15;
+// Half the range of the 31-bit counter: a block less than this ahead of the expected counter is
+// early; any other that does not match is behind it.
+constexpr uint64_t kCounterHalfRange = static_cast<uint64_t>(1) << 30;
 
 // Socket state: 0 none, 1 open, -1 creation failed (no further attempt while the options stay).
 // The sound thread reads both when it sends audio blocks; the main thread writes them.
@@ -52,6 +60,17 @@
 alignas(8) uint8_t s_datagram[SOUND_UDP_MAX_DATAGRAM];
 int16_t s_values[SOUND_UDP_MAX_DATAGRAM / 2];
 
+// A type 1 block that was read before its turn; its datagram lies in s_heldBytes.
+struct T_HeldBlock {
+    uint64_t Position;  // the block's counter, widened to 64 bits
+    size_t Offset;      // start of the datagram in s_heldBytes
+    int Length;         // of the whole datagram
+};
+// Sorted by Position, blocks of equal position in the order of their arrival. Both are empty
+// between two calls of ReceiveDatagrams, and one call holds at most kMaxDatagramsPerTick blocks.
+std::vector<T_HeldBlock> s_heldBlocks;
+std::vector<uint8_t> s_heldBytes;
+
 uint32_t U32At(const uint8_t* p, int offset)
 {
     // Copying the bytes avoids an unaligned read, since a field may lie at any offset. They are
@@ -101,6 +120,16 @@
 int32_t ClampCount(uint32_t v)
 {
     return v > 0x7FFFFFFFu ? -1 : static_cast<int32_t>(v);
+}
+
+// Widens a block's 31-bit counter with the high bits of the expected value. If the result falls
+// behind, the counter has wrapped: with 0x7FFFFFF0 expected and 0x10 received, 0x10 becomes
+// 0x80000010. The result is never below s_runningCounter and less than 2^31 above it.
+uint64_t WidenCounter(uint32_t counter)
+{
+    uint64_t result = (s_runningCounter & ~static_cast<uint64_t>(0x7FFFFFFF)) | (counter & 0x7FFFFFFFu);
+    if (result < s_runningCounter) result += static_cast<uint64_t>(1) << 31;
+    return result;
 }
 
 // The system's text of an error number.
@@ -173,49 +202,119 @@
     return false;
 }
 
+void ReportTooLarge()
+{
+    if (s_reportedTooLarge) return;
+    s_reportedTooLarge = true;
+    DEBUG_EnterErrorHistory(DEBUG_LEVEL_ERROR, 0, -1, "UDP client: received a too large datagram");
+}
+
+void ReportReceiveError(int error)
+{
+    // An empty queue is the normal end of the reading, not an error.
+    if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) return;
+    if (error == EMSGSIZE) {
+        ReportTooLarge();
+        return;
+    }
+    if (s_receiveErrorsReported >= kMaxReceiveErrorReports) return;
+    ++s_receiveErrorsReported;
+    char text[128];
+    DEBUG_EnterErrorHistory(DEBUG_LEVEL_ERROR, 0, -1, "UDP client: Error in rcvfrom: \"%s\"",
+                            SystemErrorText(error, text, sizeof text));
+}
+
+// Reads one datagram into s_datagram. Returns its length, 0 for a foreign one, or -1 when this
+// call's reading ends: nothing waits, the read failed or the datagram was too large.
+int ReadDatagram()
+{
+    sockaddr_in sender{};
+    socklen_t senderLength = sizeof sender;
+    // MSG_TRUNC makes the kernel tell a datagram's true length, so that one too large for
+    // the work buffer is noticed instead of being entered cut short.
+    const ssize_t n = ::recvfrom(s_socket, s_datagram, sizeof s_datagram, MSG_TRUNC,
+                                 reinterpret_cast<sockaddr*>(&sender), &senderLength);
+    if (n < 0) {
+        ReportReceiveError(errno);
+        return -1;
+    }
+    // With MSG_TRUNC the result can exceed the buffer size, and then the buffer holds just the
+    // start of the datagram.
+    if (n > static_cast<ssize_t>(sizeof s_datagram)) {
+        ReportTooLarge();
+        return -1;
+    }
+    return FromExpectedSender(sender) ? static_cast<int>(n) : 0;
+}
+
+void HoldBlock(uint64_t position, const uint8_t* datagram, int length)
+{
+    // upper_bound puts a block behind those of the same position, which arrived before it.
+    const auto place = std::upper_bound(s_heldBlocks.begin(), s_heldBlocks.end(), position,
+                                        [](uint64_t p, const T_HeldBlock& held) { return p < held.Position; });
+    s_heldBlocks.insert(place, T_HeldBlock{position, s_heldBytes.size(), length});
+    s_heldBytes.insert(s_heldBytes.end(), datagram, datagram + length);
+}
+
+void EnterFirstHeldBlock()
+{
+    const T_HeldBlock held = s_heldBlocks.front();
+    s_heldBlocks.erase(s_heldBlocks.begin());
+    SOUND_OnUdpAudioPacket(s_heldBytes.data() + held.Offset, held.Length);
+    // The bytes of entered blocks stay in place until no offset refers to the buffer any more.
+    if (s_heldBlocks.empty()) s_heldBytes.clear();
+}
+
+// Enters the held blocks whose turn has come, up to the next gap.
+void EnterFollowingBlocks()
+{
+    while (!s_heldBlocks.empty() && s_heldBlocks.front().Position <= s_runningCounter) EnterFirstHeldBlock();
+}
+
+// Enters all held blocks in their order; the gaps between them count as lost.
+void EnterAllHeldBlocks()
+{
+    while (!s_heldBlocks.empty()) EnterFirstHeldBlock();
+}
+
+// Enters a datagram's block, or holds it while blocks that belong before it may still be waiting.
+void TakeInDatagram(const uint8_t* datagram, int length)
+{
+    T_UdpAudioBlock block;
+    if (!SOUND_DecodeUdpAudioBlock(datagram, length, &block)) return;
+    // Before the first block has set the counter there is nothing to tell early from late.
+    if (block.Type == 1 && s_runningCounter != 0) {
+        const uint64_t position = WidenCounter(block.SampleCounter);
+        const uint64_t ahead = position - s_runningCounter;
+        if (ahead == 0) {
+            SOUND_OnUdpAudioPacket(datagram, length);
+            EnterFollowingBlocks();
+            return;
+        }
+        if (ahead < kCounterHalfRange) {
+            HoldBlock(position, datagram, length);
+            return;
+        }
+    }
+    // A block without a counter, or one behind the expected counter (a sender that began anew looks
+    // like that), keeps its place of arrival: after everything read before it.
+    EnterAllHeldBlocks();
+    SOUND_OnUdpAudioPacket(datagram, length);
+}
+
 void ReceiveDatagrams()
 {
     // The limit bounds the time spent in one call when datagrams arrive faster than they are
     // handled; the rest wait in the socket for the next call.
     for (int i = 0; i < kMaxDatagramsPerTick; ++i) {
-        sockaddr_in sender{};
-        socklen_t senderLength = sizeof sender;
-        // MSG_TRUNC makes the kernel tell a datagram's true length, so that one too large for
-        // the work buffer is noticed instead of being entered cut short.
-        const ssize_t n = ::recvfrom(s_socket, s_datagram, sizeof s_datagram, MSG_TRUNC,
-                                     reinterpret_cast<sockaddr*>(&sender), &senderLength);
-        if (n < 0) {
-            const int error = errno;
-            // An empty queue is the normal end of the loop, not an error.
-            if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) return;
-            if (error == EMSGSIZE) {
-                if (!s_reportedTooLarge) {
-                    s_reportedTooLarge = true;
-                    DEBUG_EnterErrorHistory(DEBUG_LEVEL_ERROR, 0, -1, "UDP client: received a too large datagram");
-                }
-                return;
-            }
-            if (s_receiveErrorsReported < kMaxReceiveErrorReports) {
-                ++s_receiveErrorsReported;
-                char text[128];
-                DEBUG_EnterErrorHistory(DEBUG_LEVEL_ERROR, 0, -1, "UDP client: Error in rcvfrom: \"%s\"",
-                                        SystemErrorText(error, text, sizeof text));
-            }
-            return;
-        }
-        // With MSG_TRUNC the result can exceed the buffer size, and then the buffer holds just the
-        // start of the datagram.
-        if (n > static_cast<ssize_t>(sizeof s_datagram)) {
-            if (!s_reportedTooLarge) {
-                s_reportedTooLarge = true;
-                DEBUG_EnterErrorHistory(DEBUG_LEVEL_ERROR, 0, -1, "UDP client: received a too large datagram");
-            }
-            return;
-        }
+        const int length = ReadDatagram();
+        if (length < 0) break;
         // A foreign datagram is skipped but still uses up one of this call's turns.
-        if (!FromExpectedSender(sender)) continue;
-        if (n > 144) SOUND_OnUdpAudioPacket(s_datagram, static_cast<int>(n));
-    }
+        if (length > 144) TakeInDatagram(s_datagram, length);
+    }
+    // What is still missing now is taken as lost: waiting for it until the next call would delay
+    // the audio after every real loss.
+    EnterAllHeldBlocks();
 }
 
 }  // namespace
@@ -251,6 +350,8 @@
     return true;
 }
 
+// Enters the block at once: the order of the calls is the order of the samples. Datagrams from the
+// socket were put in order by TakeInDatagram before.
 void SOUND_OnUdpAudioPacket(const uint8_t* datagram, int length)
 {
     T_UdpAudioBlock block;
@@ -273,11 +374,7 @@
     T_ChunkInfo& info = OutputChunkInfo();
     const int values = sampleBytes / 2;
     if (block.Type == 1) {
-        // Widens the 31-bit counter with the high bits of the expected value. If the result falls
-        // behind, the counter has wrapped: with 0x7FFFFFF0 expected and 0x10 received, 0x10
-        // becomes 0x80000010.
-        uint64_t result = (s_runningCounter & ~static_cast<uint64_t>(0x7FFFFFFF)) | (block.SampleCounter & 0x7FFFFFFFu);
-        if (result < s_runningCounter) result += static_cast<uint64_t>(1) << 31;
+        const uint64_t result = WidenCounter(block.SampleCounter);
         // A gap adds one to the lost count, however many samples are missing. The zero tests keep
         // the first block after a reset from counting as a gap.
         if (result != s_runningCounter && result != 0 && s_runningCounter != 0) SOUND_UdpBlocksLost.fetch_add(1);
@@ -342,7 +439,8 @@
 
 void SOUND_ResetUdpAudioInput()
 {
-    // Only stream and report state is reset; the socket stays as it is.
+    // Only stream and report state is reset; the socket stays as it is. No block is on hold here,
+    // since ReceiveDatagrams enters all of them before it returns.
     s_runningCounter = 0;
     s_chunkInfoReady = false;
     s_reportedTooLarge = false;
